When the role claim made on connecting is refused, the game controller says nothing. If the start flag is then refused too, pressing start still hides the button and sets the host's ball going, although no match has begun. A refused claim should be logged as an error. A refused start should log why, leave the start button as it was and leave the ball alone.

Two results are thrown away here, and they belong to the same failure. OnDidConnect calls TryClaimRole with an empty failure callback, so a refused claim leaves no message from the controller. StartGame then ignores the bool that SetValue returns. NetworkedField returns false when this peer may not send, and for a field with the authority-to-observers descriptor that means the peer does not hold the authority. The field does write a warning of its own, but StartGame carries on as if the flag had been set.

The order in StartGame makes this worse. Take a host whose claim for Role::Authority was refused and who presses start. At present the button is deactivated first, SetValue(uint8_t{1}) returns false, and GameStart(true) still runs on the ball. The flag has not changed, so no change event fires and _gameStart stays false, while the ball has been told to start. With the new order, SetValue is asked first. When it returns false, StartGame logs that this peer does not hold the authority over the start flag and returns, so the button keeps its state and the ball is not started. When the host does hold the authority, SetValue returns true, the button is hidden and GameStart(true) runs as it does now.

I prefer asking for the flag first over hiding the button and showing it again on failure. Showing it again could also reveal the button on a peer where it was already inactive, and that peer should not get it from a failed call. Moving the hiding behind SetValue means that the change event now fires while the button is still active. As far as I know the handler for that event does not touch the button, but this is worth checking. A second call after a successful start still passes, because SetValue returns true for an equal value. When _gameStarted is null, the new condition is skipped and the remaining lines run as before.

For the claim, the failure callback should say what the refusal costs. Without the authority the host cannot set the score, the field position or the start flag, and the existing comment already says that OnHitReceived depends on the local role. A client asks for Role::Observer, and its refusal gets a shorter message. The callback may run later, when the host's answer arrives, so I keep the requested role in a local and capture it by value. Capturing that local by reference would leave a late callback with a dangling reference. Capturing this is safe as long as _auth does not outlive the controller that owns it. The success callback stays empty, since nothing waits for a granted claim.

A test should call StartGame on a peer without the authority and check that the button keeps its active state, that gameStart() is false and that the error is logged. A host that holds the authority should still end with the button inactive and gameStart() true. For the claim, calling TryClaimRole without a connection fails at once, which probably makes it the easiest way to reach the new message.

@@ -98,9 +98,19 @@
   }));
 
   _auth = std::make_unique<arplatform::net::GreedyAuthorityReplicator>(group, "pongHLAPIAuth");
-  // Nothing waits for the outcome of the claim; OnHitReceived checks the local role when it needs
-  // it.
-  _auth->TryClaimRole(_isHost ? Role::Authority : Role::Observer, [] {}, [] {});
+  // Nothing waits for a granted claim; OnHitReceived checks the local role when it needs it. A
+  // refused claim is only reported. The role is captured by value because the answer can arrive
+  // after this call.
+  const Role role = _isHost ? Role::Authority : Role::Observer;
+  _auth->TryClaimRole(role, [] {}, [this, role] {
+    if (role == Role::Authority) {
+      app().log().Error(
+          "Failed to claim the authority over the match. The score, the field position and the start flag cannot be "
+          "set, and hits from other peers are ignored.");
+    } else {
+      app().log().Error("Failed to claim the observer role for the match");
+    }
+  });
 
   const DataDescriptor fields = _auth->AuthToObserverDescriptor(Channel::ReliableUnordered);
   _fieldPosition = std::make_unique<arplatform::net::NetworkedField<Vector3>>(group, "fieldReplicator", fields);
@@ -268,8 +278,13 @@
 // Does not set _gameStart itself; that follows from the field's change event, on the host as on
 // the others.
 void GameController::StartGame() {
+  // The flag comes first: when it is refused, no peer's match begins, so the button keeps its
+  // state and the ball must not be set going.
+  if (_gameStarted && !_gameStarted->SetValue(uint8_t{1})) {
+    app().log().Error("Unable to start the match: this peer does not hold the authority over the start flag");
+    return;
+  }
   if (GameObject* start = startGame.get()) start->SetActive(false);
-  if (_gameStarted) _gameStarted->SetValue(uint8_t{1});
   // Fixes the ball's present position as the court centre, so the field must be in place by now.
   if (BallBehaviour* b = _ballBehaviour.get()) b->GameStart(_isHost);
 }
